The text box hands its content out in several ways: text(), toPlainText(), clipboard data, a saved file, and a snapshot read line by line or in runs. The tests mostly look at text() and the line reads, so a wrong line break or a stale line in a saved file or on the clipboard could pass unnoticed. We want tests showing that these ways agree after loading, pasting and editing text with mixed line ends. They should also cover selection by position, the line count of a copy, replacing an existing file, and a save that fails.

The existing checks look at what the box holds from two sides: linesOf reads it through the KeywordLines interface, and text() gives it joined by CR LF. In the paste test those two comparisons are the whole verdict on the content, and the loading test adds only that each line is valid UTF-8 and that setContent gives the same text. Neither of them asks what a saved file would contain, or what clipboardData would hand to another program.

That matters because these are probably separate paths inside the box. Its header says that the store keeps line breaks as they were given, and that a chunk whose breaks are all CR LF can be handed out as it stands. I infer that the other chunks are rebuilt line by line. A mistake in that choice would show only for certain mixtures of breaks, and possibly only in one way out.

The rule itself is simple enough to state once. For a given list of lines, text(), the clipboard data and the saved bytes all hold the lines joined by CR LF, toPlainText() holds them joined by LF, and a snapshot gives back the same lines. I want one helper, routesThatDiffer, that takes a box and the expected lines and returns the names of the ways that disagree.

Returning names fits better here than putting QCOMPARE inside the helper. QCOMPARE returns only from the function it stands in, so a failing helper would let the calling test carry on. Comparing the returned list with an empty QStringList keeps the failure in the test itself, and the message says how many ways out are wrong. It also avoids printing the text of a 20,000-line box.

Take a box loaded with "ab\ncd\nef", with "1\r2\n3" pasted after the "c". The lines should be "ab", "c1", "2", "3d" and "ef". The text, the clipboard and the file should all hold "ab\r\nc1\r\n2\r\n3d\r\nef", while toPlainText() has the same lines with a bare LF between them. With the present kind of check, a file that kept the old LF after "ab" would go unseen, because only text() and the lines are compared.

The snapshot can also be read in runs, several lines at a time with their original breaks between them. The interface allows lineRun to return nothing, so linesByRun falls back to readLine for such a line. Where a run exists, I split its text with StringKeywordLines and move on by the count that the run reports. If the count and the text disagree, lines are repeated or missing in the result, and the comparison fails. A run that claims fewer than one line ends the loop early, so the result comes out short and the test cannot hang.

The store test already builds a snapshot after many replacements and compares it with a plain list. Its closing assertion asks for more than one piece, so that snapshot is a good place for the run reading as well. One more comparison against model is enough there, because the expected lines already exist.

In the test with edits at both ends of a long list, the readLine calls look at line 0, line 19,999 and line 10,000 after the edits. I can build the whole expected list from original by splitting it and changing the first and last entries to "new line 0" and "line 19999tai". Comparing that list in all the ways out covers the lines in between too, and the cost is a few passes over a moderate text.

For smaller cases I prefer data rows, each with its own starting bytes, an edit made by keys, and the expected lines. They cover LF text left alone, CR LF text split by Return, lone-CR lines joined by Delete, the paste above, a paste undone, non-ASCII text, and empty lines at both ends. The bytes go in through setUtf8Text, because that is the way in where the breaks may be held as given. A Ctrl+Home before each edit means the rows do not depend on where loading leaves the caret.

A further test scatters edits over 90 lines whose breaks alternate between CR LF, LF and CR. Every line whose index leaves 5 when divided by 10 gets a "+", which makes nine edits with untouched lines between them. After that, undo runs until nothing is left, with a cap of 20 presses so that a faulty undo stack cannot hang the test. Both states are checked in all the ways out, since undone lines have to come out as cleanly as typed ones.

Selections leave the box too, and setSelection counts differently from selectionLength. A line end is one character for setSelection, but two for the selected text. In "ab cd\r\nef\r\n\r\ngh", start 6 with length 3 covers "e", "f" and the line end, so the selected text is "ef\r\n" and its length is 4. I pin both figures, together with the clipboard form of the same selection. One row starts after a surrogate pair, because positions count UTF-16 units.

The line count of a copy has its own rule: an empty line after the last break is not counted. Thus "a\nb" and "a\nb\n" both count as 2, and "a\nb\n\n" counts as 3. The selection above counts as 1, although it ends at the start of the next line. I leave the entirely empty text out of this count, because the header's wording does not settle whether it is zero or one.

For files, two behaviours need stating beyond the bytes. Saving a shorter text over a longer one must leave only the shorter one, so I save two lines and then "b\n" to the same path and expect exactly "b\r\n". For a failure I use the path of a folder as the target, since no file can replace it. The call should return false and fill the error string, and the box should still save properly elsewhere afterwards.

The read-only case deserves a check as well, because the result lists live in this box and are there mainly to be copied or saved. With "ab" selected, the clipboard data should be "ab" and all the ways out should agree. The helper treats missing clipboard data as empty text, so the rows with an empty text or no selection do not depend on whether clipboardData returns an empty object or none. The new includes are only QFile and QTemporaryDir, both from the Qt Core module, and temporary folders keep the tests from leaving files behind.

@@ -1,15 +1,17 @@
 // The text box the keyword list and the result lists live in, driven by real key and mouse
 // events: what goes in, what comes out, editing anywhere in a long list, undo, the keys that
-// move and select, and the line store behind it.
+// move and select, the ways the text leaves the box, and the line store behind it.
 
 #include "gui/main/controls/TextBox.h"
 #include "core/keywords/Keywords.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -100,6 +102,79 @@
     }
     mutable std::int64_t reads = 0;
 };
+
+// The same lines as a pass over whole runs meets them: each run's text split again at its breaks,
+// and a line that comes in no run read on its own.
+QStringList linesByRun(const plovera::KeywordLines& lines)
+{
+    QStringList result;
+    std::string line;
+    for (std::int64_t i = 0; i < lines.lineCount();) {
+        if (const auto run = lines.lineRun(i)) {
+            // A run of no lines would keep the loop here for ever; stopping leaves the result
+            // short, which the caller's comparison reports.
+            if (run->count < 1)
+                return result;
+            const plovera::StringKeywordLines held { std::string(run->text) };
+            result << linesOf(held);
+            i += run->count;
+        } else {
+            lines.readLine(i, line);
+            result << QString::fromStdString(line);
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What saveToFile writes for the box, or nothing when the save failed.
+std::optional<QByteArray> savedBytes(const TextBox& box)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lines.txt"));
+    if (!folder.isValid() || !box.saveToFile(path))
+        return std::nullopt;
+    return fileBytes(path);
+}
+
+// The text of the box's clipboard data; no data at all reads as an empty text.
+QString clipboardText(const TextBox& box, bool wholeText)
+{
+    const auto data = box.clipboardData(wholeText);
+    return data ? data->text() : QString();
+}
+
+// The ways out of the box that do not give exactly these lines, by name. Returned rather than
+// compared here, so that the failing QCOMPARE stands in the test and ends it.
+QStringList routesThatDiffer(const TextBox& box, const QStringList& lines)
+{
+    const QString crLf = lines.join(QStringLiteral("\r\n"));
+    QStringList wrong;
+    if (box.text() != crLf)
+        wrong << QStringLiteral("text");
+    if (box.toPlainText() != lines.join(QStringLiteral("\n")))
+        wrong << QStringLiteral("toPlainText");
+    if (clipboardText(box, true) != crLf)
+        wrong << QStringLiteral("clipboardData");
+    const auto saved = savedBytes(box);
+    if (!saved || *saved != crLf.toUtf8())
+        wrong << QStringLiteral("saveToFile");
+    const auto snapshot = box.snapshot();
+    if (linesOf(*snapshot) != lines)
+        wrong << QStringLiteral("snapshot by line");
+    if (linesByRun(*snapshot) != lines)
+        wrong << QStringLiteral("snapshot by run");
+    return wrong;
+}
 
 using BoxEdit = std::function<void(TextBox*)>;
 
@@ -152,6 +227,7 @@
         box.setUtf8Text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         QCOMPARE(linesOf(box), lines);
         QCOMPARE(box.text(), text);
+        QCOMPARE(routesThatDiffer(box, lines), QStringList());
         // Every stored line must be valid UTF-8 after repair, so callers of lineView never get the
         // raw bad bytes.
         for (std::int64_t i = 0; i < box.lineCount(); ++i) {
@@ -226,6 +302,7 @@
         press(shown.box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(linesOf(*shown.box), lines);
         QCOMPARE(shown.box->text(), lines.join(QStringLiteral("\r\n")));
+        QCOMPARE(routesThatDiffer(*shown.box, lines), QStringList());
     }
 
     // Typing, Return, Backspace and Delete at the first and the last of 20,000 lines, then
@@ -261,6 +338,11 @@
         // A line in the middle stays as it was after edits at both ends.
         box->readLine(10'000, line);
         QCOMPARE(line, std::string("line 10000"));
+        // The whole text, edited ends and untouched middle, leaves the box the same by every way.
+        QStringList edited = original.split(QStringLiteral("\r\n"));
+        edited.front() = QStringLiteral("new line 0");
+        edited.back() = QStringLiteral("line 19999tai");
+        QCOMPARE(routesThatDiffer(*box, edited), QStringList());
 
         // Undo is pressed until nothing is left to undo, at most 20 times, so an undo stack that
         // never empties cannot hang the test.
@@ -341,6 +423,7 @@
         // selectionLength must equal the QString length of the selected text, so a line break
         // counts as its two characters CR and LF.
         QCOMPARE(shown.box->selectionLength(), selected.size());
+        QCOMPARE(clipboardText(*shown.box, false), selected);
     }
 
     // PageDown moves the caret and the view by the same page of lines; PageUp comes back.
@@ -384,6 +467,189 @@
         QTest::keyClicks(shown.box, QStringLiteral("z"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ad\r\nef"));
         QCOMPARE(shown.box->text(), QStringLiteral("z"));
+    }
+
+    // Text that came in with any kind of line end, edited by keys, then read by each way out.
+    void everyWayOutAgrees_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<BoxEdit>("edit");
+        QTest::addColumn<QStringList>("lines");
+        // The caret starts at the start of the text in every row.
+        QTest::newRow("lf untouched")
+            << QByteArray("a\nb\nc") << BoxEdit([](TextBox*) { }) << QStringList { "a", "b", "c" };
+        QTest::newRow("crlf, a line split by Return")
+            << QByteArray("ab\r\ncd\r\nef") << BoxEdit([](TextBox* box) {
+                   press(box, Qt::Key_Right);
+                   press(box, Qt::Key_Return);
+               }) << QStringList { "a", "b", "cd", "ef" };
+        QTest::newRow("lone cr, two lines joined by Delete")
+            << QByteArray("ab\rcd\ref") << BoxEdit([](TextBox* box) {
+                   press(box, Qt::Key_End);
+                   press(box, Qt::Key_Delete);
+               }) << QStringList { "abcd", "ef" };
+        // The paste splits "cd" after its "c" and brings a lone CR and an LF into LF text.
+        QTest::newRow("lf, a paste of several lines in the middle")
+            << QByteArray("ab\ncd\nef") << BoxEdit([](TextBox* box) {
+                   press(box, Qt::Key_Down);
+                   press(box, Qt::Key_Right);
+                   pasteText(box, QStringLiteral("1\r2\n3"));
+               }) << QStringList { "ab", "c1", "2", "3d", "ef" };
+        QTest::newRow("lone cr, a paste undone")
+            << QByteArray("ab\rcd") << BoxEdit([](TextBox* box) {
+                   pasteText(box, QStringLiteral("1\n2"));
+                   press(box, Qt::Key_Z, Qt::ControlModifier);
+               }) << QStringList { "ab", "cd" };
+        // Two, then four bytes of UTF-8 in one character, with a different break after each line.
+        QTest::newRow("beyond ascii, typed at a line's end")
+            << QByteArray("caf\xc3\xa9\r\n\xf0\x9f\x98\x80\n") << BoxEdit([](TextBox* box) {
+                   press(box, Qt::Key_End);
+                   QTest::keyClicks(box, QStringLiteral("s"));
+               }) << QStringList { QStringLiteral("caf\u00e9s"),
+                      QString::fromUcs4(U"\U0001F600"), QString() };
+        QTest::newRow("empty lines at both ends")
+            << QByteArray("\n\nx\n\n") << BoxEdit([](TextBox* box) {
+                   press(box, Qt::Key_End, Qt::ControlModifier);
+                   QTest::keyClicks(box, QStringLiteral("y"));
+               }) << QStringList { "", "", "x", "", "y" };
+    }
+    void everyWayOutAgrees()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(BoxEdit, edit);
+        QFETCH(QStringList, lines);
+        ShownBox shown;
+        shown.box->setUtf8Text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        press(shown.box, Qt::Key_Home, Qt::ControlModifier);
+        edit(shown.box);
+        QCOMPARE(routesThatDiffer(*shown.box, lines), QStringList());
+    }
+
+    // Edited lines far apart, with untouched lines of every line end between them.
+    void scatteredEditsLeaveTheBoxWhole()
+    {
+        const char* const ends[] = { "\r\n", "\n", "\r" };
+        std::string bytes;
+        QStringList original;
+        for (int i = 0; i < 90; ++i) {
+            original << QStringLiteral("k%1").arg(i);
+            bytes += original.back().toStdString() + ends[i % 3];
+        }
+        // The last line ends in a break, so an empty line follows it.
+        original << QString();
+
+        ShownBox shown;
+        TextBox* box = shown.box;
+        box->setUtf8Text(bytes);
+        press(box, Qt::Key_Home, Qt::ControlModifier);
+        QStringList edited = original;
+        for (int i = 0; i < 90; ++i) {
+            if (i % 10 == 5) {
+                press(box, Qt::Key_End);
+                QTest::keyClicks(box, QStringLiteral("+"));
+                edited[i] += QStringLiteral("+");
+            }
+            press(box, Qt::Key_Down);
+        }
+        QCOMPARE(routesThatDiffer(*box, edited), QStringList());
+
+        // Nine edits were made; the cap keeps a stack that never empties from hanging the test.
+        for (int i = 0; i < 20 && box->isUndoAvailable(); ++i)
+            press(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(routesThatDiffer(*box, original), QStringList());
+    }
+
+    // setSelection counts a line end as one character; what is selected holds it as CR LF.
+    void selectionByPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<qint64>("lineCount");
+        // The line ends stand at positions 5, 8 and 9, and the text is 12 characters long.
+        const QString text = QStringLiteral("ab cd\r\nef\r\n\r\ngh");
+        QTest::newRow("inside a line") << text << qint64(1) << qint64(3) << "b c" << qint64(1);
+        QTest::newRow("across a line end")
+            << text << qint64(4) << qint64(3) << "d\r\ne" << qint64(2);
+        // Ending at the start of a line takes nothing of that line, so it is not counted.
+        QTest::newRow("a line with its end")
+            << text << qint64(6) << qint64(3) << "ef\r\n" << qint64(1);
+        QTest::newRow("an empty line") << text << qint64(9) << qint64(1) << "\r\n" << qint64(1);
+        QTest::newRow("everything") << text << qint64(0) << qint64(12) << text << qint64(4);
+        // The surrogate pair takes positions 0 and 1, so "x" is at 2.
+        QTest::newRow("after a surrogate pair")
+            << QString::fromUcs4(U"\U0001F600") + QStringLiteral("x\nb") << qint64(2) << qint64(2)
+            << "x\r\n" << qint64(1);
+    }
+    void selectionByPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(QString, selected);
+        QFETCH(qint64, lineCount);
+        TextBox box;
+        box.setText(text);
+        box.setSelection(start, length);
+        QCOMPARE(box.selectedText(), selected);
+        QCOMPARE(box.selectionLength(), selected.size());
+        QCOMPARE(clipboardText(box, false), selected);
+        QCOMPARE(box.textLineCount(false), lineCount);
+    }
+
+    // The count given for a copy is a person's: a break at the very end starts no further line.
+    void lastLineBreakAddsNoLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("no break at the end") << "a\nb" << qint64(2);
+        QTest::newRow("a break at the end") << "a\nb\n" << qint64(2);
+        QTest::newRow("a blank line at the end") << "a\nb\n\n" << qint64(3);
+        QTest::newRow("a break alone") << "\n" << qint64(1);
+    }
+    void lastLineBreakAddsNoLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        TextBox box;
+        box.setText(text);
+        QCOMPARE(box.textLineCount(true), count);
+        // The whole text selected is the same text, so it counts the same.
+        box.selectAll();
+        QCOMPARE(box.textLineCount(false), count);
+    }
+
+    void savingReplacesTheWholeFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("list.txt"));
+        TextBox box;
+        QString error;
+        box.setText(QStringLiteral("a long first line\nand a second"));
+        QVERIFY2(box.saveToFile(path, &error), qPrintable(error));
+        // The second text is shorter, so anything left of the first would show after it.
+        box.setText(QStringLiteral("b\n"));
+        QVERIFY2(box.saveToFile(path, &error), qPrintable(error));
+        const auto bytes = fileBytes(path);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, QByteArray("b\r\n"));
+    }
+
+    void failedSaveSaysWhy()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TextBox box;
+        box.setText(QStringLiteral("a\nb"));
+        // A folder stands at the path, and no file can take its place.
+        QString error;
+        QVERIFY(!box.saveToFile(folder.path(), &error));
+        QVERIFY(!error.isEmpty());
+        // The box keeps its text and can still be saved elsewhere.
+        QCOMPARE(routesThatDiffer(box, { QStringLiteral("a"), QStringLiteral("b") }),
+            QStringList());
     }
 
     void tabMovesTheFocusOn()
@@ -465,6 +731,9 @@
         QCOMPARE(shown.box->text(), QStringLiteral("ab"));
         press(shown.box, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(shown.box->selectedText(), QStringLiteral("ab"));
+        // Read-only stops what goes in, not what comes out.
+        QCOMPARE(clipboardText(*shown.box, false), QStringLiteral("ab"));
+        QCOMPARE(routesThatDiffer(*shown.box, { QStringLiteral("ab") }), QStringList());
     }
 
     // A snapshot keeps the lines as they were, read on another thread while the box changes.
@@ -731,6 +1000,7 @@
         }
         const auto snapshot = store.snapshot();
         QCOMPARE(linesOf(*snapshot), model);
+        QCOMPARE(linesByRun(*snapshot), model);
         // More than one piece after the edits shows that the comparison read lines from several
         // pieces.
         QVERIFY(store.pieceCount() > 1);
